The creature kit test looks up the build's outputs in three places, and each place treats a missing file differently. A missing figure list is passed over silently, a missing figure file is reported but its end iterator is then dereferenced, and a missing texture has a branch of its own. Please give all three lookups one shared behaviour: a missing output is recorded as a failure with its full name, and the test carries on safely with empty contents. Results for a complete kit must stay the same. This makes a broken build easier to diagnose and the helpers shorter.

The helpers all search the map that `Kit()` returns and compare the result with `Kit().end()`, but each lookup handles a miss in its own way. The list lookup returns the empty map without recording anything. The figure lookup uses `EXPECT_NE`, which records a failure and continues. `Texture` has an if/else whose else branch calls `ADD_FAILURE()`. The same question is therefore asked three times and gets three answers.

The figure lookup is the weakest of the three. `EXPECT_NE` does not stop the function, so the `LetCursor` on the following lines is built from `file->second` even when `file` is the end iterator. That is undefined behaviour: the test that should say which figure file is absent may crash instead. A fatal assertion is no way out, because gtest's fatal assertions cannot be used in a function that returns a value, as the comment above `Texture` already says.

I want one function, `Output`, that takes the full output name and returns a reference to the bytes. On a miss it records the name followed by "missing" and returns a reference to an empty static vector. Callers then need no branch, because empty contents flow into code that already has to cope with short input. `LetCursor` is documented to set its failure flag on any read past the end, and the image decoders are documented to check each size against the bytes they are given.

The other obvious shape is a pointer that is null on a miss. It would remove the repeated `find`, but each caller would still need its own test and its own decision about reporting, and that is exactly the duplication I want gone. Returning the vector by value would also work, but it would copy every texture and figure file for no benefit. The reference is safe because the map behind `Kit()` is a function-local static and the empty vector is static too.

Take a list holding "a", 0, "b", 0 where the file for "b" is absent. Today the lookup of "b" records a failed `EXPECT_NE` and then reads through the end iterator. With `Output` the failure reads "iso/figures/b missing", the cursor covers 0 bytes, and `ParseLcrBody` returns false, which adds a second failure naming "b". `ParseLcrBody` promises to leave the file untouched when it fails, so `typeId` keeps its default of 0. That is the number of a townsfolk type, so the figure is probably filtered out like the other townsfolk, and the loop goes on to the next name.

If the list itself is missing, today's code returns the empty map early, and the cause has to be guessed from the closing checks of the two tests. With the new lookup, "iso/figures/files.lst missing" is recorded first, the loop over 0 bytes does nothing, and the map is still empty. The comment there has to change, since the early return it explains no longer exists, but its point about the closing checks remains true and is worth keeping.

For textures, one difference shows when a file is absent. Today that gives a single "missing" failure. Afterwards `DecodeImage` also runs on 0 bytes and should fail, so a second failure with the decoder's reason follows. I accept that extra line, because the first failure already states the cause and the function loses its nested branch. The returned image should keep its default width and height of 0, so any rectangle checked against it by `Inside` still fails.

When every file is present, `Output` returns the same bytes that `file->second` gives today, so parsing and decoding receive identical input and the existing expectations hold. No new test case is needed: the creature tests already exercise all three lookups on the real kit. Provoking a miss on purpose would mean making a test fail by design, which adds little for a helper this small. What matters is that no expectation on present files is loosened, and the parse and decode checks stay exactly as strict as they are.

@@ -42,27 +42,36 @@
 // the full name its figure file holds.
 std::string Path(const std::string& file) { return std::string(kIsoCreaturePath) + file; }
 
+// The bytes of one output of the build, by its full name. A missing output is recorded as a
+// failure and reads as empty, so the callers need no branch for it: their parser or decoder
+// refuses the empty bytes.
+const std::vector<uint8_t>& Output(const std::string& name) {
+    static const std::vector<uint8_t> none;
+    const auto file = Kit().find(name);
+    if (file != Kit().end())
+        return file->second;
+    ADD_FAILURE() << name << " missing";
+    return none;
+}
+
 // The listed files of the creature kinds (type 8 and up), parsed with typed trailing records.
 const std::map<std::string, Figure>& Creatures() {
     static const std::map<std::string, Figure> figures = [] {
         std::map<std::string, Figure> out;
-        const auto list = Kit().find(Path(kIsoTileList));
-        // Without the list the map stays empty, and both tests that walk it then fail on their
-        // closing checks: no ships in one, an empty kind in the other.
-        if (list == Kit().end())
-            return out;
+        // Without the list the map stays empty, and both tests that walk it then also fail on
+        // their closing checks: no ships in one, an empty kind in the other.
+        const std::vector<uint8_t>& list = Output(Path(kIsoTileList));
         std::string name;
         // The list is a run of names, each ended by a zero byte: "a", 0, "b", 0 gives two files. A
         // name is looked up only when its zero byte arrives.
-        for (uint8_t b : list->second) {
+        for (uint8_t b : list) {
             if (b != 0) {
                 name.push_back(char(b));
                 continue;
             }
-            const auto file = Kit().find(Path(name));
-            EXPECT_NE(file, Kit().end()) << name;
+            const std::vector<uint8_t>& bytes = Output(Path(name));
             Figure f;
-            LetCursor c(file->second.data(), file->second.size());
+            LetCursor c(bytes.data(), bytes.size());
             // The body must be parsed first: it yields the type that decides whether to read on,
             // and leaves the cursor where the trailing records start.
             EXPECT_TRUE(ParseLcrBody(c, f.file)) << name;
@@ -93,15 +102,11 @@
 // function that returns a value.
 kvplat::DecodedImage Texture(const std::string& name) {
     kvplat::DecodedImage image;
-    const auto file = Kit().find(name);
+    const std::vector<uint8_t>& bytes = Output(name);
     std::string why;
-    if (file != Kit().end()) {
-        EXPECT_TRUE(kvplat::DecodeImage(kvplat::ImageTypeFromName(name.c_str()), file->second.data(),
-                                        file->second.size(), image, why))
-            << name << ": " << why;
-    } else {
-        ADD_FAILURE() << name << " missing";
-    }
+    EXPECT_TRUE(kvplat::DecodeImage(kvplat::ImageTypeFromName(name.c_str()), bytes.data(),
+                                    bytes.size(), image, why))
+        << name << ": " << why;
     return image;
 }
 
